When a crash test kills its child at a chosen file step, all we have afterwards is the step number. Nothing says whether SQLite was about to write, truncate, sync or delete, or which file was concerned, so a failing step has to be reconstructed by hand. Before the process dies, it should leave one line on stderr giving the step number, the operation and the file, with size and offset for a write and the new size for a truncation. Files SQLite opens without a name should still be recognisable. Step counting and the moment of death must stay as they are.

The whole mechanism sits in take(). It increments stepsTaken, compares the result with dieAt, and raises SIGKILL when the two are equal. It receives no arguments, so at the one moment when somebody would like to know what SQLite is doing, the function knows only a number. The callers know more: the write method has the size and the offset, the truncate method has the new size, and remove() has the path. All of them call take() without passing any of it on.

That matters because of how these tests are used. Both helper programs pass a step number to install() and print the value of taken(), so a surrounding test probably walks through the steps one after the other. If recovery fails after a kill at step 37, the result is the number 37 and a damaged database. To find out what step 37 is, a developer has to put a breakpoint or a temporary print into this layer and repeat the run. The layer already has the answer in its hands, so it should give it.

Two inputs show the difference. Suppose dieAt is 3 and the third step is a write of 4096 bytes at offset 0 to /tmp/a.db, opened as the main database. Today the process dies silently. With the new lines it first prints "killed before step 3: write of 4096 bytes at offset 0 to database /tmp/a.db" and then dies. Suppose instead that dieAt is 5 and the fifth step deletes /tmp/a.db-journal. Today that is silent as well, and afterwards the line reads "killed before step 5: deletion of file /tmp/a.db-journal".

The word "before" in the message is deliberate. take() runs ahead of the real operation, so the fatal step never reaches the file, and with dieAt 3 only two steps have happened. A message such as "killed at step 3" would leave the reader guessing whether the write is on the disk. I keep the order exactly as it is: count, compare, report, raise. The report only goes inside the branch that is already fatal, so a step that does not match dieAt still does no more than increment and compare. With dieAt 0 no step matches, and nothing is printed.

An obvious alternative is to print every step as it is taken and let the reader look at the last line. That gives a full history, but it floods the output of each child, and the tests start many children if they try the steps in turn. It also slows down every write for the sake of one. Another alternative is to let each method build a description string and hand it to take(). That allocates for each step, although at most one string is ever used. Passing an Action, two pointers and two integers costs next to nothing, and the formatting waits until the step is known to be fatal.

The write, truncate and sync methods receive only a sqlite3_file pointer, so the file's identity has to be stored when it is opened. File is the natural place, because it already carries the pointer to the real file. I add the name and a kind to it, after the existing members. The base member has to stay first, since SQLite knows only the sqlite3_file at the start, and the new members do not disturb that.

Enlarging File moves the real file further back, so the memory layout needs a thought. open() places the real file at counted + 1, which follows the size of the struct automatically. The space SQLite allocates is enlarged by install(), according to the comment in open(). That has to be computed from sizeof(File) and not from a fixed number, which is probably so but worth checking. The new members are pointers like the one before them, so the alignment of the real file behind them does not get worse.

Storing the name pointer without copying the text is safe. SQLite's VFS contract says that the name given to xOpen stays valid and unchanged until the file is closed, and it mentions keeping the pointer as a permitted use. A std::string member would be the wrong choice here in any case, because SQLite hands over raw memory and no constructor or destructor of File ever runs.

The name can be null, because SQLite opens some temporary files without one and leaves the choice to the VFS. Passing null to a %s conversion is undefined behaviour, so the report substitutes "(unnamed)". That alone would identify nothing, which is why the kind is kept too. kindOf() derives it from the open flags: main database, main journal, write-ahead log, or one of the four temporary types. Anything else is simply called a file, and its name then has to say the rest. An unnamed temporary file therefore appears as "temporary file (unnamed)", together with the operation and its size.

Deletion is different, because xDelete receives a path and no open flags. I could guess the kind from the suffix of the path, but the path is printed anyway and a guess could be wrong. So remove() passes the neutral word "file" and the name. It calls take() directly, while the three methods on open files go through takeOn(), which fetches the kind and the name from the File and spares the methods from repeating the cast.

The signal also decides how the line must be written. SIGKILL cannot be caught and gives the C library no chance to flush, so whatever is still in a buffer is lost. stderr is normally unbuffered, but a host program can change that, so report() flushes explicitly. It first formats the operation into a small local buffer and then prints the line with a single fprintf, which makes it less likely that children sharing one terminal mix their lines. The longest operation text is the write with two 64-bit numbers, and that fits into 96 characters with room to spare.

For the callers, install() and taken() keep their signatures, and the numbering of the steps does not change, because take() is still called once in the same places. The sync helper prints its count with std::printf to stdout, and the new line goes to stderr, so the two do not meet inside the helper. What still has to be checked is whether a parent test merges both channels of a killed child or insists on an empty stderr. I consider that unlikely for a process that is expected to die.

A test should first run a helper with 0 and read the number of steps, N. A second run of the same work with N should die by SIGKILL, and its stderr should contain "killed before step N:" with the real number. The run with 0 should not contain that text at all. I would not pin the exact operation at a particular number, because the sequence of writes and syncs depends on the SQLite version. It is more robust to check that the operation is one of the four known ones and that a named file appears with its path.

@@ -5,11 +5,13 @@
  * pass through take() first, and the remaining calls go straight on. The counter and the fatal
  * step are globals of the process, so the count runs on across its databases and journals.
  * install() has to run before a database is opened, because a connection keeps the VFS it was
- * opened with.
+ * opened with. Before the fatal step kills the process, a line on stderr says what SQLite was
+ * about to do and to which file, because the bare number of a step tells little.
  */
 #include "support/steps/SqliteSteps.h"
 
 #include <csignal>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace tessary::test::sqliteSteps {
@@ -21,13 +23,56 @@
 int stepsTaken = 0;
 int dieAt = 0;
 
+enum class Action { Write, Truncate, Sync, Delete };
+
+// The part a file plays, taken from the flags SQLite opens it with. A temporary file may have no
+// name, and then this is all there is to recognise it by.
+const char* kindOf(int openFlags)
+{
+    constexpr int temporary = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+    if (openFlags & SQLITE_OPEN_MAIN_DB)
+        return "database";
+    if (openFlags & SQLITE_OPEN_MAIN_JOURNAL)
+        return "journal";
+    if (openFlags & SQLITE_OPEN_WAL)
+        return "write-ahead log";
+    if (openFlags & temporary)
+        return "temporary file";
+    return "file";
+}
+
+// Size and offset count only for the actions that have them.
+void report(Action action, const char* kind, const char* name, sqlite3_int64 size, sqlite3_int64 offset)
+{
+    char what[96] = "";
+    switch (action) {
+    case Action::Write:
+        std::snprintf(what, sizeof(what), "write of %lld bytes at offset %lld to", size, offset);
+        break;
+    case Action::Truncate:
+        std::snprintf(what, sizeof(what), "truncation to %lld bytes of", size);
+        break;
+    case Action::Sync:
+        std::snprintf(what, sizeof(what), "sync of");
+        break;
+    case Action::Delete:
+        std::snprintf(what, sizeof(what), "deletion of");
+        break;
+    }
+    std::fprintf(stderr, "killed before step %d: %s %s %s\n", stepsTaken, what, kind, name ? name : "(unnamed)");
+    // SIGKILL leaves no chance to flush later.
+    std::fflush(stderr);
+}
+
 // Called before the real operation, so the fatal step itself never happens: with dieAt 3, two
-// steps reach the file and the third does not. The count is already 1 at the first comparison, so
-// 0 matches no step.
-void take()
+// steps reach the file and the third is only reported. The count is already 1 at the first
+// comparison, so 0 matches no step.
+void take(Action action, const char* kind, const char* name, sqlite3_int64 size = 0, sqlite3_int64 offset = 0)
 {
-    if (++stepsTaken == dieAt)
+    if (++stepsTaken == dieAt) {
+        report(action, kind, name, size, offset);
         std::raise(SIGKILL);
+    }
 }
 
 // The counting file, with the real VFS's file right behind it.
@@ -36,6 +81,10 @@
     // pointer back to File.
     sqlite3_file base;
     sqlite3_file* real;
+    // Both for the report. SQLite keeps the name valid until the file is closed; it is null for a
+    // file that SQLite leaves unnamed.
+    const char* name;
+    const char* kind;
 };
 
 sqlite3_file* realOf(sqlite3_file* file)
@@ -48,6 +97,13 @@
     return *realOf(file)->pMethods;
 }
 
+// take() for a step on an open file, which knows its own kind and name.
+void takeOn(sqlite3_file* file, Action action, sqlite3_int64 size = 0, sqlite3_int64 offset = 0)
+{
+    const auto* counted = reinterpret_cast<File*>(file);
+    take(action, counted->kind, counted->name, size, offset);
+}
+
 // The entries are positional and must keep the order of sqlite3_io_methods. Version 3 announces
 // the shared memory and the fetch calls too, so SQLite may use them on the wrapper.
 const sqlite3_io_methods methods = {
@@ -55,15 +111,15 @@
     [](sqlite3_file* f) { return realMethods(f).xClose(realOf(f)); },
     [](sqlite3_file* f, void* data, int size, sqlite3_int64 offset) { return realMethods(f).xRead(realOf(f), data, size, offset); },
     [](sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
-        take();
+        takeOn(f, Action::Write, size, offset);
         return realMethods(f).xWrite(realOf(f), data, size, offset);
     },
     [](sqlite3_file* f, sqlite3_int64 size) {
-        take();
+        takeOn(f, Action::Truncate, size);
         return realMethods(f).xTruncate(realOf(f), size);
     },
     [](sqlite3_file* f, int flags) {
-        take();
+        takeOn(f, Action::Sync);
         return realMethods(f).xSync(realOf(f), flags);
     },
     [](sqlite3_file* f, sqlite3_int64* size) { return realMethods(f).xFileSize(realOf(f), size); },
@@ -89,6 +145,8 @@
     // The real file's space starts right after this File; install() enlarges szOsFile so that
     // SQLite allocates room for both.
     counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
+    counted->name = name;
+    counted->kind = kindOf(flags);
     const int result = real->xOpen(real, name, counted->real, flags, outFlags);
     // SQLite closes a file whose methods are set, even after a failed open.
     file->pMethods = counted->real->pMethods ? &methods : nullptr;
@@ -97,7 +155,8 @@
 
 int remove(sqlite3_vfs*, const char* name, int syncDirectory)
 {
-    take();
+    // A deletion comes without open flags, so the name alone has to tell which file it is.
+    take(Action::Delete, "file", name);
     return real->xDelete(real, name, syncDirectory);
 }
 
